The developer listing of the table's lines does not say where a line comes from. Its entries show only the joined field values, so once one is opened in the line editor nobody can tell which table row is on screen, or whether several identical rows share that text.

When a listed line is opened, the status bar should name its row number or numbers, shortened when there are many. After a value is stored into one of the line's fields, it should also name that field. The text should disappear when the lines are listed again, when "liste" is pressed, or when a field or the taxon column is clicked.

The developer listing joins the fields of each row with `s.Separator` and puts the result into `ListDesc`, with the row passed along as item data. `editListedLine` then takes only the text of the current entry, hands it to `Edit_Aff` and opens the value box. At no point does it put the row number on screen, although that number is what a developer needs to find the line in the table.

The position in the list is no substitute. `ListDesc` is a sorted list box, so the third entry has nothing to do with row 3. The taxon listing behind "liste" already appends the row number to each name, so the developer listing is the one that leaves the number out.

The most direct idea is to append the number to the listed text, as the taxon listing does. I reject it because `editListedLine` passes that same text to the editor, so the number would end up inside the last field. It would also change the sorted texts and make identical lines look different. The status bar is a better place, since the entry stays exactly the joined fields.

The second idea is to read the row back from the entry's item data. The listing calls `Allege()` after filling the list, to pair the entries with their rows like any value list. I would have to check whether the item data still holds a plain row number after that. Even if it does, one number cannot describe a line that several rows share. So I look the rows up by content: a row belongs to the opened line when its joined fields equal the line's text.

For this comparison to be reliable, both sides must build the text the same way. I therefore move the joining out of the listing loop into `lineOfRow` and use it in both places. It returns an empty string when every field is empty. If any field has a value, the joined text cannot be empty, so testing the text for emptiness keeps exactly the rows that the `anyValue` flag keeps today.

The lookup goes through the whole table on each click, so I want to avoid joining every row. `rowsOfLine` first checks that the line starts with the row's first field, and joins the fields only when it does. A row with an empty first field passes this check and gets the full comparison, so the shortcut cannot lose a match. An empty line gives no rows at all. If the list ever shows a text that differs from the joined fields, no row matches and the status bar stays blank instead of giving a wrong number.

Take a table of four fields separated by ";", where rows 12 and 45 both hold "Abies", "5", an empty field and "vert". Today a click on the entry "Abies;5;;vert" opens the editor, and these lines write nothing about its origin. With the change the status bar reads "Lignes 12, 45". If only row 12 holds those values, it reads "Ligne 12". A line shared by rows 3 to 12 would give ten numbers, so the caption stops after eight and reads "Lignes 3, 4, 5, 6, 7, 8, 9, 10 (+ 2)".

The order of calls in `editListedLine` matters. `Edit_Aff` takes its argument as a non-const `QString&`, so it may well consume the line while splitting it. I compute the caption before that call and write it after `Text2_Ouvre()`, so that neither call can spoil the search or overwrite the result.

Storing a value needs its own treatment. `Command11_Click` writes into `FieldContents` and shows the rebuilt line, so what is on screen may then differ from the row named in the status bar. I look up the origin again from the entry still current in `ListDesc` and add the field number, for example "Ligne 12 (champ 3 saisi)". I choose "saisi" because it remains true when the same value is typed again, and because it does not suggest that the table itself has been written. Only the field stored last is named. The caption is left alone when `k` is not one of the table's fields or when the lines are not listed. The storing itself does not change.

A row number that outlives its line would be worse than none. `RazListes` already blanks the status bar. The other ways out are a new developer listing, the "liste" command, and a click on `List2` or `Label2`, which presumably fill the value list with something else. In each of them I blank the caption, but only while `linesListed_` is set, so another message in the status bar survives when no developer listing is involved. For the two clicks I do this in the wiring, before the handler runs, because a handler may replace the listing state or write a message of its own.

The helpers are free functions in an unnamed namespace, and the two that read the table take the program state as `const auto&`. They need nothing private from `FormTbl`, so the class declaration does not have to change. The row limit is the same `std::min(s.lineCount(), core::MaxRows)` as in the listing, so the search covers exactly the rows that could have been listed.

A test should load a small table with one unique line, two identical lines and one empty row, then run the developer listing. It should check that the entries are still the plain joined fields without the empty row. Opening the unique line must give "Ligne" with its number, and opening the shared one must give both numbers in table order. The test should then store a value in field 3 and expect the "(champ 3 saisi)" suffix. Finally, it should check that the caption is empty after "liste", after a second developer listing, and after a click on `List2` sent through its `onClick` event.

@@ -10,8 +10,20 @@
 namespace sylvane::engine {
 
 void FormTbl::wireEngine() {
-    List2.onClick = [this] { List2_Click(); };
-    Label2.onClick = [this] { Label2_Click(); };
+    // Another value list takes the place of the developer's lines: the status bar stops
+    // naming the rows of the line opened.
+    const auto leaveLines = [this] {
+        if (linesListed_)
+            StatusBar1.setCaption(QString());
+    };
+    List2.onClick = [this, leaveLines] {
+        leaveLines();
+        List2_Click();
+    };
+    Label2.onClick = [this, leaveLines] {
+        leaveLines();
+        Label2_Click();
+    };
     ListDesc.onClick = [this] { ListDesc_Click(); };
     ListDesc.onKeyDown = [this](int keyCode) { ListDesc_KeyDown(keyCode); };
     ListDesc.onMouseDown = [this](int button) { ListDesc_MouseDown(button); };
@@ -61,6 +73,8 @@
     ListDesc.clear();
     ListEspeces.clear();
     ListeResultat.clear();
+    if (linesListed_) // the line opened from the developer listing is gone
+        StatusBar1.setCaption(QString());
     constexpr size_t batch = 512;
     std::vector<ListEntry> pending;
     const int lines = std::min(s.lineCount(), core::MaxRows);
@@ -76,8 +90,53 @@
     ListEspeces.addItems(std::move(pending));
 }
 
+namespace {
+
+// The fields of a row joined as the developer listing shows them; empty when no field of
+// the row has a value.
+QString lineOfRow(const auto& s, int row) {
+    QStringList cells;
+    bool anyValue = false;
+    for (int field = 1; field <= s.FieldCount && field <= core::MaxFields; ++field) {
+        cells.append(s.KeyTable(row, field));
+        anyValue = anyValue || !cells.back().isEmpty();
+    }
+    return anyValue ? cells.join(s.Separator) : QString();
+}
+
+// The rows that give that line, in table order (equal rows give equal lines). The first
+// field is compared alone first, so that few rows are joined.
+std::vector<int> rowsOfLine(const auto& s, const QString& line) {
+    std::vector<int> found;
+    if (line.isEmpty())
+        return found;
+    const int rows = std::min(s.lineCount(), core::MaxRows);
+    for (int row = 1; row <= rows; ++row) {
+        if (line.startsWith(s.KeyTable(row, 1)) && lineOfRow(s, row) == line)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// "Ligne 12", "Lignes 12, 45"; past eight rows, how many more there are: "(+ 2)".
+QString rowsCaption(const std::vector<int>& rows) {
+    constexpr size_t shown = 8;
+    if (rows.empty())
+        return QString();
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < shown; ++i)
+        numbers.append(core::numberText(rows[i]));
+    QString caption = (rows.size() == 1 ? u"Ligne "_s : u"Lignes "_s) + numbers.join(u", "_s);
+    if (rows.size() > shown)
+        caption += u" (+ "_s + core::numberText(static_cast<int>(rows.size() - shown)) + u")"_s;
+    return caption;
+}
+
+} // namespace
+
 // Developer button: the data lines of the table, one entry per row, in the value list.
-// A click on one of them opens it in the line editor (below) instead of choosing a value;
+// A click on one of them opens it in the line editor (below), its rows named in the
+// status bar, instead of choosing a value;
 // the listing is no field choice and cannot be replayed, so step back stays off until the
 // next reset.
 void FormTbl::Command10_Click() {
@@ -85,17 +144,14 @@
     ListDesc.clear();
     ListEspeces.clear();
     ListeResultat.clear();
+    if (linesListed_) // the line opened from the listing before is gone
+        StatusBar1.setCaption(QString());
     std::vector<ListEntry> lines;
     const int rows = std::min(s.lineCount(), core::MaxRows);
     for (int row = 1; row <= rows; ++row) {
-        QStringList cells;
-        bool anyValue = false;
-        for (int field = 1; field <= s.FieldCount && field <= core::MaxFields; ++field) {
-            cells.append(s.KeyTable(row, field));
-            anyValue = anyValue || !cells.back().isEmpty();
-        }
-        if (anyValue)
-            lines.emplace_back(cells.join(s.Separator), row);
+        QString line = lineOfRow(s, row);
+        if (!line.isEmpty())
+            lines.emplace_back(std::move(line), row);
     }
     ListDesc.addItems(std::move(lines));
     // Paired with their rows like any value list, so that nothing reads stale row lists.
@@ -107,12 +163,15 @@
 }
 
 // The line clicked in the developer listing, field by field in the result list, with the
-// value box of the line editor open.
+// value box of the line editor open and the rows it comes from in the status bar.
 void FormTbl::editListedLine() {
     Raz_Teditchamp();
     QString line = ListDesc.itemText(ListDesc.currentIndex());
+    // Looked up first: Edit_Aff may change the line it is given.
+    const QString origin = rowsCaption(rowsOfLine(state(), line));
     Edit_Aff(line);
     Text2_Ouvre();
+    StatusBar1.setCaption(origin);
 }
 
 // Line editor commit: the edited value goes back into its field and the rebuilt line is
@@ -127,6 +186,12 @@
     for (int field = 1; field <= s.FieldCount && field <= core::MaxFields; ++field)
         line += s.FieldContents[field] + u";"_s;
     Edit_Aff(line);
+    // The line shown may now differ from its rows: the status bar names the field stored.
+    if (!linesListed_ || k < 1 || k > s.FieldCount || k > core::MaxFields)
+        return;
+    const QString origin = rowsCaption(rowsOfLine(s, ListDesc.itemText(ListDesc.currentIndex())));
+    if (!origin.isEmpty())
+        StatusBar1.setCaption(origin + u" (champ "_s + core::numberText(k) + u" saisi)"_s);
 }
 
 } // namespace sylvane::engine
